The momentum window can show figures that rest on a number nobody can read. When the plain text of a mass or a velocity component does not read back as a decimal number, that mass or component silently counts as zero, and the window shows momentum and energy as if the ball were massless or at rest along that axis. A cell that depends on such a number should show no value, like anything else that could not be computed. Cells that do not depend on it should keep their figures, and results from readable numbers must stay as they are.

The sums in Conservation start from AsWritten, which writes a float as its plain number text and reads that text back as a Decimal. Decimal::Read returns an optional, because a text may not be a decimal number. AsWritten discards that information: value_or(Decimal()) replaces a failed read with a default Decimal, which is zero. From then on, an unreadable mass or component looks exactly like a real zero.

This contradicts what the result type promises. The fields of Conserved are optional so that a quantity that could not be computed has no value, and the window has a dash for that case. A figure built on a substituted zero looks exact and is wrong, which is worse than a dash in a window meant to agree with a hand calculation. Both window menus and the web page pass the result of Conservation straight to ConservationTexts, so nothing between the calculation and the reader would catch it.

The obvious candidates are infinities and NaN, whose text is probably something like "inf" or "nan", which Decimal::Read does not accept. The Store helper keeps non-finite values out of the single-precision fields, so this is probably rare in normal use. Even so, Scene is a plain record that every procedure writes directly, and the fallback is a deliberate choice of a wrong answer. I want the function to be right for whatever the record holds.

Take m1 = 2, m2 = 3, v2n = 1.5 and a v1n whose text does not read back. Today v1n becomes zero, so momentum X before is 2 × 0 + 3 × 1.5, shown as 4.50. The energy before is also too small, since the vn² term of the first ball disappears. With the new behaviour both of these cells have no value, and neither do their changes. If v1t = 1 and v2t = 2, momentum Y before is 2 × 1 + 3 × 2 = 8.00 under both versions, because it does not use v1n at all.

The smallest fix would be to return an empty ConservationValues as soon as any input fails to read, next to the existing checks on the scene's flags. I decide against it because it would discard figures that are perfectly sound, such as the 8.00 above. The header already works cell by cell: a missing component after the collision leaves only the columns that need it without a value. An unreadable number should follow the same rule.

So AsWritten returns the optional from Decimal::Read unchanged, and the arithmetic carries the absence forward. I need three small steps: the momentum of one ball, the kinetic energy of one ball, and the sum over the two balls. Each gives no value when an operand has none. Writing the checks inline in Conservation would repeat long conditions for every cell, and one forgotten operand would mean dereferencing an empty optional. With the helpers, each cell depends on exactly the numbers that its formula names.

This also simplifies the columns after the collision. v1nAfter and v2nAfter are already optionals that stay empty unless exchangeComputed is set, so the sums for momentum X and energy after the collision have no value in that case without a separate condition. Momentum Y needs more care. Its value after the collision is a copy of pY, and today it is set only when both normal components after the collision are present. If I kept that test, an unreadable v1nAfter would blank a cell that does not use it. I therefore make pYAfter depend on scene.exchangeComputed directly, which gives the same result as today whenever the numbers read back.

The rule for negative masses stays, but its check has to look inside an optional now. A readable negative mass still returns before the energy is set. An unreadable mass cannot be tested for its sign, so it passes that check, and the energy then has no value because KineticEnergy finds no mass. This also covers a mass of negative infinity, which today would probably turn into zero and slip past the sign check.

A genuine zero must not be mistaken for a missing number. The text of a zero reads back as a Decimal that is present and equal to zero, so a ball at rest still contributes zero and its cells keep their figures. For readable inputs the formulas and the order of the exact operations are the same, and with the inputs above and a readable v1n of 3, momentum X before is still 2 × 3 + 3 × 1.5 = 10.50.

A test should set one field at a time to infinity or NaN on a scene that has been reported and has its exchange computed. An unreadable v1n should remove the before values of momentum X and energy and leave momentum Y complete. An unreadable v1nAfter should remove only the after values and changes of momentum X and energy, while momentum Y still shows a change of 0.00. An unreadable mass should remove every value. A case with a real zero speed should confirm that zeros still count as numbers.

@@ -1,8 +1,9 @@
 /*
  * Works out momentum and kinetic energy before and after a study run's collision, then formats
  * them for the momentum window. Each float is first turned into its plain number text and read
- * back as a Decimal, so the sums match a hand calculation made from the report. Quantity rounds
- * both values for showing and takes the change from those rounded values. Row and
+ * back as a Decimal, so the sums match a hand calculation made from the report. A float whose
+ * text does not read back leaves the cells that need it without a value. Quantity rounds both
+ * values for showing and takes the change from those rounded values. Row and
  * ConservationTexts turn each value into text, or into the no-value text.
  */
 #include "scene/Conservation.h"
@@ -15,15 +16,35 @@
 // Values from 10^7 on show in the scientific form.
 constexpr int kFirstScientificOrder = 7;
 
-// A number as the report's lines and the boxes write it: the plain number text.
-Decimal AsWritten(float value) { return Decimal::Read(PlainNumberText(static_cast<double>(value), ".")).value_or(Decimal()); }
+// A number as the report's lines and the boxes write it: the plain number text. None when that
+// text does not read as a decimal number; it must not pass for a zero.
+std::optional<Decimal> AsWritten(float value)
+{
+    return Decimal::Read(PlainNumberText(static_cast<double>(value), "."));
+}
 
 const Decimal kHalf = *Decimal::Read("0.5");
 
-// ½ m (vn² + vt²)
-Decimal KineticEnergy(const Decimal& m, const Decimal& vn, const Decimal& vt)
+// m v of one ball; none when either number is missing.
+std::optional<Decimal> Momentum(const std::optional<Decimal>& m, const std::optional<Decimal>& v)
 {
-    return kHalf * m * (vn * vn + vt * vt);
+    if (!m || !v) return std::nullopt;
+    return *m * *v;
+}
+
+// ½ m (vn² + vt²) of one ball; none when any of the numbers is missing.
+std::optional<Decimal> KineticEnergy(const std::optional<Decimal>& m, const std::optional<Decimal>& vn,
+                                     const std::optional<Decimal>& vt)
+{
+    if (!m || !vn || !vt) return std::nullopt;
+    return kHalf * *m * (*vn * *vn + *vt * *vt);
+}
+
+// The two balls together; none when either ball's part is missing.
+std::optional<Decimal> Sum(const std::optional<Decimal>& ball1, const std::optional<Decimal>& ball2)
+{
+    if (!ball1 || !ball2) return std::nullopt;
+    return *ball1 + *ball2;
 }
 
 Conserved Quantity(const std::optional<Decimal>& before, const std::optional<Decimal>& after)
@@ -69,9 +90,10 @@
 {
     // Any of these cases returns all three quantities without a value.
     if (scene.problemMode || !scene.collided || !scene.reported || !scene.componentsComputed) return {};
-    const Decimal m1 = AsWritten(scene.m1), m2 = AsWritten(scene.m2);
-    const Decimal v1n = AsWritten(scene.v1n), v1t = AsWritten(scene.v1t);
-    const Decimal v2n = AsWritten(scene.v2n), v2t = AsWritten(scene.v2t);
+    // A number that does not read back leaves only the cells that need it without a value.
+    const std::optional<Decimal> m1 = AsWritten(scene.m1), m2 = AsWritten(scene.m2);
+    const std::optional<Decimal> v1n = AsWritten(scene.v1n), v1t = AsWritten(scene.v1t);
+    const std::optional<Decimal> v2n = AsWritten(scene.v2n), v2t = AsWritten(scene.v2t);
     std::optional<Decimal> v1nAfter, v2nAfter;
     if (scene.exchangeComputed) {
         v1nAfter = AsWritten(scene.v1nAfter);
@@ -81,21 +103,18 @@
     ConservationValues values;
     // p = m1 v1 + m2 v2, along the line of centres (X) and along the tangent (Y), whose
     // components the collision leaves as they were
-    const Decimal pY = m1 * v1t + m2 * v2t;
-    std::optional<Decimal> pXAfter, pYAfter;
-    if (v1nAfter && v2nAfter) {
-        pXAfter = m1 * *v1nAfter + m2 * *v2nAfter;
-        // The tangential components pass through the collision unchanged, so pY after equals pY
-        // before and its change is zero whenever an after value exists.
-        pYAfter = pY;
-    }
-    values.momentumX = Quantity(m1 * v1n + m2 * v2n, pXAfter);
+    const std::optional<Decimal> pY = Sum(Momentum(m1, v1t), Momentum(m2, v2t));
+    // The tangential components pass through the collision unchanged, so once the exchange is
+    // computed pY after equals pY before and its change is zero, whatever the normal components.
+    std::optional<Decimal> pYAfter;
+    if (scene.exchangeComputed) pYAfter = pY;
+    values.momentumX = Quantity(Sum(Momentum(m1, v1n), Momentum(m2, v2n)),
+                                Sum(Momentum(m1, v1nAfter), Momentum(m2, v2nAfter)));
     values.momentumY = Quantity(pY, pYAfter);
     // A negative mass has no kinetic energy.
-    if (m1.IsNegative() || m2.IsNegative()) return values;
-    std::optional<Decimal> energyAfter;
-    if (v1nAfter && v2nAfter) energyAfter = KineticEnergy(m1, *v1nAfter, v1t) + KineticEnergy(m2, *v2nAfter, v2t);
-    values.energy = Quantity(KineticEnergy(m1, v1n, v1t) + KineticEnergy(m2, v2n, v2t), energyAfter);
+    if ((m1 && m1->IsNegative()) || (m2 && m2->IsNegative())) return values;
+    values.energy = Quantity(Sum(KineticEnergy(m1, v1n, v1t), KineticEnergy(m2, v2n, v2t)),
+                             Sum(KineticEnergy(m1, v1nAfter, v1t), KineticEnergy(m2, v2nAfter, v2t)));
     return values;
 }
 
